Choosing a bar in the menu should put it where the user can see it. Today a dock that shares tabs with another and lies behind it is ticked, and its command hides it, although the user wants to look at it. A bar that floated on a screen that has since been unplugged can be turned on without appearing anywhere; the palette bar has the same problem. A dock behind another tab should be unticked, and its command should bring it to the front. Turning on a bar that lies off all screens should put it on the main window's screen.

OnToggleBar looks up the bar in bars_ and calls setVisible with the result of isHidden. OnUpdateBar ticks the command from the same isHidden flag. OnTogglePaletteBar flips isShown on the palette bar and does nothing else. All three handlers consider only whether a bar is turned on, and none considers whether the user can see it.

For a tool bar or the status bar, being turned on and being seen are practically the same. They differ for docks. The frame is a QMainWindow, and the undo list and the findings are docks that can be dropped onto each other to share tabs. Qt does not hide the dock whose tab is not chosen: isHidden stays false, and the dock is only laid out where nothing of it shows.

Take the undo list behind the findings. Under the present lines isHidden is false, so the command is ticked, and choosing it calls setVisible(false). The user who wanted the list loses its tab as well. Choosing the command again calls setVisible(true), but showing a dock does not select its tab, so the list can come back behind the findings again.

Under the new lines the same dock counts as not open in front. The command is unticked, and choosing it shows the dock, which changes nothing as it is shown already, and raises it, which makes Qt select its tab. After that the command is ticked, and choosing it once more hides the dock. So the tick and the action use one answer, and a ticked command still means that choosing it hides the bar.

I considered leaving the tick alone and only raising the dock. Then a ticked entry would sometimes hide the bar and sometimes bring it forward, with nothing in the menu to tell the two apart. Sharing one predicate between OnToggleBar and OnUpdateBar avoids that. The predicate keeps isHidden as its first test, because a bar whose window is hidden is still not hidden itself. The existing comment about this moves there with it.

To recognise a dock behind another tab I require three things: the dock is visible in Qt's sense, tabifiedDockWidgets returns at least one neighbour, and visibleRegion is empty. The empty region alone would not do, since a dock squeezed to no size, or one in a hidden frame, has an empty region too. With the frame hidden, isVisible is false, the dock does not count as covered, and the answer is the one that isHidden gives today. Tool bars and the status bar are not QDockWidgets, so their tick and their toggling stay as they are.

The second gap concerns bars that are windows of their own. If such a bar is hidden while it stands on a second screen and that screen is unplugged, it keeps its old coordinates. Turning it on then shows a window at a position that no screen covers. The palette bar always floats, so it is exposed to this at least as much as a floating dock.

Before showing such a bar I compare its frameGeometry with the geometry of every screen. If any screen intersects it, the bar stays exactly where the user left it, even when only a corner shows. Otherwise it is centred in the available area of the main window's screen. The position is limited to the left and top edges of that area, so that a bar larger than the screen still has its title bar within reach. Moving it before showing it avoids a moment at the wrong place.

As an example, suppose the only screen left is 1920 by 1080 with an available area of 1920 by 1040 from the origin, and a floating bar of 300 by 400 stands at 2500, 200. The present lines show it at 2500, 200, where nobody sees it. The new lines find no intersection and move it to 810, 320. The same bar at 1800, 200 still intersects the screen and is not moved.

For the palette bar I keep the meaning of the command and of its tick, both of which follow isShown. It has no tabs to lie behind, so only the path that turns it on needs the position check, and turning it off does not touch its place. A window that is visible while its screen goes away is normally moved by the window system, so I do not search for stray bars at other times. OnResetLayout remains the way to lay everything out again.

The helpers can be free functions in an unnamed namespace, because everything they need is public in Qt, and CMainFrame's declaration does not have to change. They need QDockWidget, QGuiApplication and std::max, so I include those headers directly. One point still has to be checked: the tick follows a click on another tab only when the update handler runs again, which probably happens whenever the command states are refreshed, as for the other commands.

A test should tabify two docks in a shown frame, raise one, and check that the other's command is unticked, that triggering it brings that dock forward, and that triggering it again hides it. It should also check that an untabbed dock and a tool bar toggle as before, also while the frame itself is hidden. For the position, it should move a hidden floating dock and the hidden palette bar far outside all screens, turn each on, and expect its frame to intersect a screen. A bar that is partly on a screen should keep its position.

@@ -1,6 +1,8 @@
 /*
  * Handles the frame's bars as commands. Each bar registered through addBar is kept in bars_ under
- * its command, and the toggle and update handlers find it there to show, hide and tick it. The
+ * its command, and the toggle and update handlers find it there to show, hide and tick it. A dock
+ * behind another one's tab counts as not shown: its command brings it to the front. A floating bar
+ * that no screen shows is put on the frame's screen when it is turned on. The
  * palette bar, full screen and the cells-only view have toggles of their own. Through the
  * UndoListHost side, the undo list asks the frame whose steps to show, by StepOwner, and goes to a
  * step through goTo; it is refreshed when the active child or the palette bar changes.
@@ -20,11 +22,52 @@
 #include "ui/MainFrameHost.h"
 #include "ui/palettebar/CPaletteBar.h"
 
+#include <QDockWidget>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace dyeworks {
+
+namespace {
+
+/// Whether the bar is a dock that is shown, but behind the tab of another one.
+bool isBehindTab(const QMainWindow& frame, QWidget& bar) {
+    auto* const dock = qobject_cast<QDockWidget*>(&bar);
+    // In a hidden frame nothing has a visible region, so that would say nothing about the tabs.
+    if (dock == nullptr || !dock->isVisible() || frame.tabifiedDockWidgets(dock).isEmpty())
+        return false;
+    return dock->visibleRegion().isEmpty();
+}
+
+/// What the tick of a bar's command says, and whether the command hides the bar.
+bool isOpenInFront(const QMainWindow& frame, QWidget& bar) {
+    // isHidden rather than isVisible: a bar whose window is hidden is still not hidden itself, so
+    // toggling follows the bar's own state.
+    return !bar.isHidden() && !isBehindTab(frame, bar);
+}
+
+/// Centres a bar that is a window of its own on the frame's screen if no screen shows any part of
+/// it, as when the screen that it stood on has been unplugged.
+void bringOntoScreen(QWidget& bar, const QWidget& frame) {
+    if (!bar.isWindow())
+        return;
+    const QRect place = bar.frameGeometry();
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(place))
+            return;
+    }
+    const QRect room = frame.screen()->availableGeometry();
+    QRect centred = place;
+    centred.moveCenter(room.center());
+    // The title bar of a bar that is larger than the screen stays within reach.
+    bar.move(std::max(centred.left(), room.left()), std::max(centred.top(), room.top()));
+}
+
+} // namespace
 
 // Registers the bar for its one command only, as a range from id to id; the handlers read bars_
 // with at, which throws for a command that never went through here.
@@ -36,17 +79,27 @@
 
 void CMainFrame::OnToggleBar(CommandId id) {
     QWidget& bar = *bars_.at(id);
-    // isHidden rather than isVisible: a bar whose window is hidden is still not hidden itself, so
-    // toggling follows the bar's own state.
-    bar.setVisible(bar.isHidden());
+    if (isOpenInFront(*this, bar)) {
+        bar.hide();
+        return;
+    }
+    // Moved first, so that it does not show at the old place.
+    bringOntoScreen(bar, *this);
+    bar.show();
+    // Showing a dock does not choose its tab, raising it does.
+    if (auto* const dock = qobject_cast<QDockWidget*>(&bar))
+        dock->raise();
 }
 
 void CMainFrame::OnUpdateBar(CommandUi& ui) {
-    ui.checked = !bars_.at(ui.id)->isHidden();
+    ui.checked = isOpenInFront(*this, *bars_.at(ui.id));
 }
 
 void CMainFrame::OnTogglePaletteBar() {
-    paletteBar_->setShown(!paletteBar_->isShown());
+    const bool shown = !paletteBar_->isShown();
+    if (shown)
+        bringOntoScreen(*paletteBar_, *this);
+    paletteBar_->setShown(shown);
 }
 
 void CMainFrame::OnUpdatePaletteBar(CommandUi& ui) {
